The canvas code that composites and resamples premultiplied pixels spells out red, green, blue and alpha by hand wherever it scales a pixel or adds one to a running sum. The same four-channel arithmetic is repeated in source-over, laying one canvas on another with an opacity, bilinear sampling, turned compositing and box reduction. A slip in one channel of one copy would compile and only show as a faint tint or a wrong edge. Please have that scaling and summing stated once and shared by those five routines. The pixels produced, the function signatures and the sampling must stay as they are.

The canvas holds premultiplied colours, and two operations on them come up again and again: multiplying all four channels by one factor, and adding one colour to another. Neither has a name today. `compor_premultiplicado` writes both out over four assignments, `compor_tela` builds a scaled `cor` by hand, and `amostrar`, `compor_girado` and `reduzir` each carry their own block of four `+=` statements. The last two then finish with another hand-scaled `cor`.

The arithmetic is correct as it stands, so this is not a bug fix. The weakness is that the rule which keeps a premultiplied colour valid, namely that alpha is scaled by the same factor as the other three channels, is restated at each place and enforced at none. If one copy used `p.g` twice or left the factor off `p.a`, the compiler would accept it. The result would be a slight tint or a soft edge of the wrong opacity, which is hard to spot in finished artwork.

I want two small static functions next to `compor_premultiplicado`, since all five routines work on the same stored form. `escalar` returns a colour with every channel multiplied by `k`, and `acumular` adds a colour into a running sum. Source-over then becomes a scaling of `d` by `1.0f - s.a` followed by adding `s`, which is the formula its comment already gives. The bilinear look-up adds `escalar(pixel, w)`, and the two averaging loops add plain pixels and scale the total once at the end.

An alternative is a single helper that accumulates with a weight, because `amostrar` needs one. That would force `compor_girado` and `reduzir` either to pass a weight of 1 or to apply the averaging factor to every sample. The second choice changes when rounding happens: nine products rounded separately need not sum to the same float as one product of the sum. Two separate operations let each routine keep its present order of multiplying and adding. Overloaded `+` and `*` on `cor` would also work, but they would hide whether alpha takes part, and that is the very point worth spelling out in a name and a comment.

Converting a straight colour to premultiplied form is a different operation, and I leave it out. There the three colour channels are multiplied by alpha while alpha itself is not multiplied by itself, so calling `escalar` with the colour's own alpha would square it. The comment on `escalar` says that alpha is included, so that nobody reaches for it in that case.

Source-over is worth checking with numbers. Take `s` as (0.5, 0, 0, 0.5), a half-opaque red, over `d` as opaque white (1, 1, 1, 1). The present code computes `k` as 0.5 and stores 0.5 + 0.5 = 1 in red, 0.5 in green and blue, and 0.5 + 0.5 = 1 in alpha. The new form first scales `d` to (0.5, 0.5, 0.5, 0.5) and then adds `s`, giving (1, 0.5, 0.5, 1) again. Only the operands of the addition swap sides, and floating-point addition is commutative. Since `s` is passed by value, overwriting `d` in two steps cannot disturb it.

Box reduction behaves the same way. With `fator` 2 and a block holding one opaque white pixel and three clear ones, the sum is (1, 1, 1, 1) and `k` is 0.25, so the stored pixel is (0.25, 0.25, 0.25, 0.25) both before and after. It is still white once divided by its alpha, which is what averaging in premultiplied form is for. For `compor_tela`, an opaque red source pixel at `opacidade` 0.5 becomes (0.5, 0, 0, 0.5) before compositing under either version.

In `compor_girado` the averaging factor is a local `float k` that shadows the `caixa k` holding the turned box. Once the sum is scaled in one call, `1.0f / (n * n)` can be passed directly and that shadowing name goes away. The value is the same expression over the same `n`, so the nine samples are still averaged exactly as now and composited over what `dst` holds. The comment there about averaging while still premultiplied stays true.

These loops run per pixel and, in the turned case, per subsample, so I care about call cost. Both functions are tiny, static and defined above their first use, so an optimised build will probably inline them. On a target where the compiler fuses multiplication and addition, it makes its own choice about contraction, so byte-for-byte output on such a platform should be checked rather than assumed.

Callers need no change: the card code lays a turned layer with `compor_tela(t, camada, k.x0, k.y0)` and shrinks its picture with `reduzir(t, fator)`, and both signatures stay put. A useful test would use tiny canvases whose four channels all differ, so that a swapped channel cannot pass unnoticed. It should pin `compor_tela` at `opacidade` 1 and 0.5, `reduzir` over a block mixing clear and opaque pixels, and `compor_girado` at a non-zero angle compared with the present output.

@@ -56,15 +56,28 @@
     return t;
 }
 
+// Multiplies all four channels by k, alpha included, so a premultiplied colour stays premultiplied;
+// it does not turn a straight colour into a premultiplied one.
+static cor escalar(cor p, float k)
+{
+    return cor{p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
+// Adds p to soma channel by channel; both are premultiplied, so clear pixels add nothing.
+static void acumular(cor& soma, cor p)
+{
+    soma.r += p.r;
+    soma.g += p.g;
+    soma.b += p.b;
+    soma.a += p.a;
+}
+
 // Source-over in premultiplied form, d = s + d·(1 − s.a); a source with alpha 0.5 over an opaque
 // pixel keeps half of that pixel.
 static void compor_premultiplicado(cor& d, cor s)
 {
-    float k = 1.0f - s.a;
-    d.r = s.r + d.r * k;
-    d.g = s.g + d.g * k;
-    d.b = s.b + d.b * k;
-    d.a = s.a + d.a * k;
+    d = escalar(d, 1.0f - s.a);
+    acumular(d, s);
 }
 
 // Takes a straight, not premultiplied, colour; pixels off the canvas and zero coverage are dropped
@@ -103,8 +116,7 @@
             int xx = x + i;
             if (xx < 0 || xx >= dst.largura)
                 continue;
-            cor s = src.px[static_cast<size_t>(j) * src.largura + i];
-            s = cor{s.r * opacidade, s.g * opacidade, s.b * opacidade, s.a * opacidade};
+            cor s = escalar(src.px[static_cast<size_t>(j) * src.largura + i], opacidade);
             compor_premultiplicado(dst.px[static_cast<size_t>(yy) * dst.largura + xx], s);
         }
     }
@@ -129,11 +141,7 @@
             if (xx < 0 || yy < 0 || xx >= t.largura || yy >= t.altura)
                 continue;
             float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            const cor& p = t.px[static_cast<size_t>(yy) * t.largura + xx];
-            soma.r += p.r * w;
-            soma.g += p.g * w;
-            soma.b += p.b * w;
-            soma.a += p.a * w;
+            acumular(soma, escalar(t.px[static_cast<size_t>(yy) * t.largura + xx], w));
         }
     return soma;
 }
@@ -172,17 +180,12 @@
                     // src's centre.
                     float sx = (c * dx + s * dy) / escala + src.largura * 0.5f;
                     float sy = (-s * dx + c * dy) / escala + src.altura * 0.5f;
-                    cor p = amostrar(src, sx, sy);
-                    soma.r += p.r;
-                    soma.g += p.g;
-                    soma.b += p.b;
-                    soma.a += p.a;
+                    acumular(soma, amostrar(src, sx, sy));
                 }
             // The nine samples are averaged while still premultiplied, then composited over what
             // dst already holds.
-            float k = 1.0f / (n * n);
             compor_premultiplicado(dst.px[static_cast<size_t>(y - oy) * dst.largura + x - ox],
-                                   cor{soma.r * k, soma.g * k, soma.b * k, soma.a * k});
+                                   escalar(soma, 1.0f / (n * n)));
         }
 }
 
@@ -208,14 +211,9 @@
         for (int x = 0; x < r.largura; x++) {
             cor soma{0, 0, 0, 0};
             for (int j = 0; j < fator; j++)
-                for (int i = 0; i < fator; i++) {
-                    const cor& p = t.px[static_cast<size_t>(y * fator + j) * t.largura + x * fator + i];
-                    soma.r += p.r;
-                    soma.g += p.g;
-                    soma.b += p.b;
-                    soma.a += p.a;
-                }
-            r.px[static_cast<size_t>(y) * r.largura + x] = cor{soma.r * k, soma.g * k, soma.b * k, soma.a * k};
+                for (int i = 0; i < fator; i++)
+                    acumular(soma, t.px[static_cast<size_t>(y * fator + j) * t.largura + x * fator + i]);
+            r.px[static_cast<size_t>(y) * r.largura + x] = escalar(soma, k);
         }
     return r;
 }
